The balance of the short sounds depends on the output sample rate. Tap, Move2 and Mistake take one random value per output sample, so their filtered noise gets weaker as the rate rises and stronger as it falls, while the sines and the gains stay put. Move2's later taps also start at a different point in the random sequence at each rate. The noise should keep about the same strength and the same pattern in time whatever rate is requested. Renders at 44100 Hz should sound exactly as they do today, and the public functions must not change.

The opening comment says that this code synthesizes sounds at the sample rate it is given, and that gains inside a recipe only matter relative to each other. The second statement makes the first one fragile. If one layer changes strength with the rate and the others do not, the final level setting cannot repair it, because that step scales the whole wave. The listener gets a different mix, not just a different volume.

The noise layers are the ones that change. Tap, Move2 and Mistake each construct a Noise with a fixed seed, 11, 22 and 33, and Noise::Next returns a value that is uniform in [-1, 1). Taking one such value per output sample gives noise with the same variance at every rate, namely one third. That constant power is spread from zero up to half the sample rate, so the power per hertz is inversely proportional to the rate.

The filters have their bands fixed in hertz. Tap uses a band-pass at 3200 Hz, Mistake a low-pass at 420 Hz, and the feet in Move2 use band-passes at the computed centre. A band of fixed width therefore passes an RMS level proportional to one over the square root of the rate. Compared with 44100 Hz, the filtered noise is about 1.41 times as strong at 22050 Hz and about 0.71 times as strong at 88200 Hz. At 48000 Hz the difference is only about 4 percent, which is easy to miss and still wrong.

Move2 has a second dependency. Its tap loop runs over w.IndexOf(0.03) samples and draws one value for each, all from the same generator. At 44100 Hz a tap uses 1323 values, so the second tap starts on value 1324. At 88200 Hz the first tap uses 2646 values and the second starts on value 2647. The seed fixes the bytes for one rate, but each foot after the first is made from different noise when the rate changes.

The smallest remedy would be to multiply each value by the square root of rate over 44100. That corrects the average strength and nothing else. The random sequence would still be played faster or slower in time, and the feet would still begin at different places in it. These bursts are very short, so the particular values under the attack shape what is heard almost as much as the average does. I want the noise itself to be tied to time.

So I draw the noise as grains at a fixed GRAIN_RATE of 44100, and let each output sample take the mean of the grains it spans. A small NoiseTrack class does this: its constructor pulls the grains for a given length out of a Noise, and its Next returns the mean for the following output sample. Averaging is the right operation when the output rate is lower, because simply skipping grains would keep the full variance and bring back the excess strength. When the output rate is higher, a grain is held over more than one sample, which keeps its power in the low part of the spectrum, where these filters work.

Take two grains, 0.5 and -0.1. Today the first two output samples are 0.5 and -0.1 at any rate. With the track, at 22050 Hz one sample spans both grains and comes out as 0.2. At 88200 Hz the first two samples are both 0.5 and the next two are both -0.1. At 48000 Hz a sample spans 0.91875 of a grain, so the first is 0.5, and the second mixes 0.08125 of the first grain with 0.8375 of the second, which gives about -0.047 after division by the span.

I choose 44100 as the grain rate because a sample then spans exactly one grain. The step is 1.0, the overlap is 1.0, and Next returns the drawn value unaltered, so the filters receive the sequence they receive now. Any other common rate would serve the balance equally well, but one rate has to be the reference, and at that one nothing should move. At every other rate the three sounds do change, which is the purpose.

The track computes the span of a sample from its index instead of carrying a fractional position forward. Repeated addition of 0.91875 would gather rounding error over the length of a sound, and at 44100 Hz I want the result to be exact by construction. The index costs one counter, and the inner loop visits only the grains that overlap the sample, so the extra work is negligible for sounds well under a second long.

The number of grains comes from the length in seconds, not from the number of output samples. This is what fixes the sequence across the feet: each 0.03 s track takes 1323 grains from the shared source at any rate, so the second foot always starts on grain 1324. The five feet together take 6615, and the whoosh's track begins after that. At 44100 Hz this matches the present count, provided that IndexOf(0.03) gives 1323 there, which the product of the two numbers makes very likely.

Once each foot needs its own stretch of noise, the inner loop in Move2 is really a small sound of its own. I move it into a Footfall function that returns a Wave, and Move2 places it with Wave::Mix at the start time with a gain of 1. The envelope, the filter Q of 2.5 and the factor 2.2 stay as they are. Mix is declared as adding another wave at a given time, so I expect it to clip at the end of the buffer as the manual bound does; with the last start at 180 ms in a 0.32 s wave, that limit is not reached anyway.

At the end of a track, rounding can leave a sample that is partly or wholly past the last grain. At 22050 Hz, for example, 0.03 s is 661.5 samples, so a foot may have 662 samples, and the last one covers grain 1323 and half a sample of nothing. I treat the missing part as silence. For a foot, the existing comment puts the envelope at about 1 percent by then, so nothing audible is lost, and Next never reads outside the vector.

The filters stay at the output rate. Running them at the grain rate would mean resampling their output, which needs a better interpolator than a mean and would bring the same question back for the sweeping filter. Their response near the top of the band still shifts a little with the rate, as any digital filter's does, so I aim for about the same strength rather than identical samples. Complete and LevelFail take their notes from Instruments; whether those contain noise still has to be checked, but it is a separate matter.

A test should render Tap, Move2 and Mistake at 44100 Hz and compare them with the present output, since that is the promise most easily broken. A second check could render Move2 at 44100 and 88200 Hz, average the latter in pairs, and require a high correlation between corresponding 30 ms windows, which today's feet after the first should fail. Rates such as 48000 Hz, where the step is not a simple fraction, are worth including for the tail handling.

@@ -3,13 +3,17 @@
  * silent wave of fixed length, adds its layers, and ends in Finish, which shapes the edges and
  * sets the level, so gains inside a recipe only matter relative to each other. The shorter sounds
  * are built from sines and filtered noise with fixed seeds, while the two melodic ones mix notes
- * from Instruments and pass through a reverb first.
+ * from Instruments and pass through a reverb first. The noise is laid out in time and not per
+ * sample, so that its weight against the sines does not shift with the sample rate.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Biquad.h"
 #include "Instruments.h"
@@ -22,6 +26,65 @@
 
 constexpr double TAU = 2.0 * std::numbers::pi;
 constexpr float EFFECT_PEAK = 0.7F;  // about -3 dBFS, room for the mixer
+// Noise is drawn as grains at this fixed rate, whatever rate the sound is rendered at.
+constexpr double GRAIN_RATE = 44100.0;
+
+// A stretch of noise tied to time. One random value per output sample would spread the same power
+// over a wider band at a higher rate, so a filter with a fixed band would pass less of it and the
+// layer would sink against the sines. Here each output sample is the mean of the grains it spans,
+// which keeps the power per hertz, and at GRAIN_RATE itself it is exactly one grain.
+class NoiseTrack {
+public:
+    // The number of grains taken from the source depends only on the length, so the next track on
+    // the same source starts on the same grain at every rate.
+    NoiseTrack(Noise& source, int rate, double seconds)
+        : m_step(GRAIN_RATE / rate), m_grains(static_cast<std::size_t>(std::lround(seconds * GRAIN_RATE)))
+    {
+        for (float& grain : m_grains) {
+            grain = source.Next();
+        }
+    }
+
+    // The value for the next output sample; whatever lies past the last grain counts as silence.
+    float Next()
+    {
+        // Worked out from the index, since adding m_step up would gather rounding errors.
+        const double from = static_cast<double>(m_sample) * m_step;
+        const double to = static_cast<double>(m_sample + 1) * m_step;
+        ++m_sample;
+        double sum = 0.0;
+        for (std::size_t g = static_cast<std::size_t>(from); g < m_grains.size(); ++g) {
+            const double start = static_cast<double>(g);
+            if (start >= to) {
+                break;
+            }
+            sum += m_grains[g] * (std::min(to, start + 1.0) - std::max(from, start));
+        }
+        return static_cast<float>(sum / m_step);
+    }
+
+private:
+    double m_step;  // grains per output sample
+    std::vector<float> m_grains;
+    std::size_t m_sample = 0;
+};
+
+// One light foot of the scurry: a 30 ms burst of noise around the centre frequency.
+Wave Footfall(int rate, Noise& source, double centre, float weight)
+{
+    constexpr double SECONDS = 0.03;
+    Wave w(rate, SECONDS);
+    NoiseTrack noise(source, rate, SECONDS);
+    Biquad bp(Biquad::Shape::BandPass, rate, centre, 2.5);
+    for (std::size_t i = 0; i < w.Size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Starts at zero, which avoids a click, and has fallen to about 1% when the 30 ms
+        // window cuts it off.
+        const double env = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / 0.007);
+        w[i] = static_cast<float>(bp.Process(noise.Next()) * env * weight * 2.2);
+    }
+    return w;
+}
 
 // Must be the last step: the level is set after the fades, on the samples that will be kept.
 void Finish(Wave& w, double fadeOut)
@@ -36,7 +99,8 @@
 {
     Wave w(rate, 0.11);
     double phase = 0.0;
-    Noise noise(11);
+    Noise source(11);
+    NoiseTrack noise(source, rate, w.Seconds());
     Biquad click(Biquad::Shape::BandPass, rate, 3200.0, 1.2);
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -58,7 +122,8 @@
 Wave Move2(int rate)
 {
     Wave w(rate, 0.32);
-    Noise noise(22);
+    // Shared by the feet and the whoosh, each of which takes its own stretch in turn.
+    Noise source(22);
     // Little feet: five quick taps, alternating a touch in pitch and weight.
     constexpr int STEPS = 5;
     for (int s = 0; s < STEPS; ++s) {
@@ -69,18 +134,10 @@
         // weights run 1, 0.69, 0.84, 0.57 and 0.68.
         const double centre = (s % 2 == 0 ? 2600.0 : 3300.0) + s * 180.0;
         const float weight = (s % 2 == 0 ? 1.0F : 0.75F) * (1.0F - 0.08F * s);
-        Biquad bp(Biquad::Shape::BandPass, rate, centre, 2.5);
-        const std::size_t from = w.IndexOf(start);
-        const std::size_t n = w.IndexOf(0.03);
-        for (std::size_t i = 0; i < n && from + i < w.Size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Starts at zero, which avoids a click, and has fallen to about 1% when the 30 ms
-            // window cuts it off.
-            const double env = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / 0.007);
-            w[from + i] += static_cast<float>(bp.Process(noise.Next()) * env * weight * 2.2);
-        }
+        w.Mix(Footfall(rate, source, centre, weight), start, 1.0F);
     }
     // A faint rising whoosh under the steps.
+    NoiseTrack noise(source, rate, w.Seconds());
     Biquad sweep(Biquad::Shape::BandPass, rate, 700.0, 0.9);
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -98,7 +155,8 @@
 Wave Mistake(int rate)
 {
     Wave w(rate, 0.38);
-    Noise noise(33);
+    Noise source(33);
+    NoiseTrack noise(source, rate, w.Seconds());
     Biquad thump(Biquad::Shape::LowPass, rate, 420.0, 0.8);
     double phase = 0.0;
     double phase2 = 0.0;
